The test converter's record gives the descriptors beyond the standard three by number only, and says nothing about the standard three. When a descriptor leaks into the converter, a bare number does not tell which file or pipe it is, and a test cannot check what standard input or output was connected to.

When BRENVIK_TEST_INHERITED_TARGETS is set to a non-empty value, the record should end with one line per descriptor, such as "descriptor 0: /dev/null". The standard three should always appear there, marked "closed" if they are not open. Without that setting the record must stay as it is.

The converter exists to show what it inherits when it is started, and descriptors are a large part of that. At present descriptorsBeyondTwo walks /proc/self/fd, skips the dot entries, the standard three and the listing's own descriptor, and joins the remaining names into a string. Only the number survives. The same directory also holds, for each number, a symbolic link to the open object, and nothing follows that link.

This matters in two situations. If a launcher forgets close-on-exec on some file, the record shows a number such as 5, and whoever reads the failing test still has to find out what 5 was. The other situation is the standard three, which the condition fd > 2 drops on purpose. A launcher that should connect standard input to /dev/null but leaves it on the parent's terminal produces the same record as a correct one.

The simplest change would be to put the target next to each number in the existing list. I decide against that, because tests probably compare or search that text, and a changed format could break them. Adding new lines for every run carries a smaller form of the same risk, in case a test compares the whole record. So the extra lines depend on a second environment variable, BRENVIK_TEST_INHERITED_TARGETS, read the same way as BRENVIK_TEST_INHERITED: unset and empty both count as off. They come after the blocked signals, so everything before them keeps its place.

Both outputs need the same walk over the directory with the same exclusions, so I want that walk in one function that fills a vector of numbers and returns whether the directory could be opened. descriptorsBeyondTwo then only formats the result. It still returns "unknown" when opendir fails and " none" when nothing is found. The entries that pass the filter are plain decimal numbers, so std::to_string gives back the same text that d_name holds today, and the order remains that of readdir.

The case that needs the most care is a closed standard descriptor. If 0 is closed when the converter starts, opendir is likely to receive 0 for its own use, because the system hands out the lowest free number. Reading the link for 0 while the listing is open would then report the /proc directory as standard input. The numbers are therefore collected first, the listing is closed, and only then is each target looked up. The lookup uses fcntl and readlink, and neither of them opens a descriptor.

The lookup also has to distinguish a closed descriptor from a link that cannot be read. Relying on readlink alone would be misleading: without /proc it fails for an open descriptor too, and calling that one closed would be wrong. Asking fcntl with F_GETFD first settles whether the descriptor is open, and a readlink failure after that becomes "unknown". If the directory cannot be opened at all, the standard three still get their lines, and the existing list already says "unknown" for the rest.

Take a converter started with 0 on /dev/null, 1 and 2 on a pipe, and a leaked descriptor 5 on /tmp/notes.txt. Today descriptorsBeyondTwo returns " 5" and nothing else describes the descriptors. With the new variable set to 1, that string is still " 5", and the record ends with "descriptor 0: /dev/null", two lines for 1 and 2 that give the same pipe name with its inode number in brackets, and "descriptor 5: /tmp/notes.txt". Without the variable, the text is the same as today.

For a second example, suppose 0 is closed and nothing has leaked. The present code returns " none", which hides the fact that standard input is missing. With the variable set, the first of the new lines reads "descriptor 0: closed", followed by the targets of 1 and 2. A test that cares about this can look for that line directly, without interpreting the list of extra descriptors.

A test should pin down three things: that the record has no descriptor lines when the variable is unset or empty, that a known file passed on purpose appears under its number with its path, and that a closed standard input is reported as closed and not as a /proc directory. Pipe names contain an inode number that differs between runs, so a test should match only their "pipe:" beginning. The opening comment describes the contents of the record, so it has to mention the new variable as well.

@@ -2,16 +2,21 @@
 // A stand-in converter that records how it was started into the file that
 // BRENVIK_TEST_INHERITED names: its name and first argument, the descriptors
 // it holds beyond the standard three, whether it leads a session of its own,
-// how SIGPIPE and SIGHUP are handled, and the signals blocked. The record
-// appears whole (written aside, then renamed), so a test may read it as soon
-// as it exists.
+// how SIGPIPE and SIGHUP are handled, and the signals blocked. If
+// BRENVIK_TEST_INHERITED_TARGETS is set too, and not empty, the record ends
+// with a line for each descriptor, the standard three included, that says
+// what it is open on. The record appears whole (written aside, then renamed),
+// so a test may read it as soon as it exists.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,55 @@
 }
 
 // Read before anything here opens a file; the listing's own descriptor is
-// left out.
-std::string descriptorsBeyondTwo()
+// left out. False if there is no listing to be had.
+bool listBeyondTwo(std::vector<int> &fds)
 {
     DIR *listing = opendir("/proc/self/fd");
     if (!listing)
-        return "unknown";
-    std::string found;
+        return false;
     while (const dirent *entry = readdir(listing)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(listing))
-            found += ' ' + std::string(entry->d_name);
+            fds.push_back(fd);
     }
     closedir(listing);
+    return true;
+}
+
+std::string descriptorsBeyondTwo()
+{
+    std::vector<int> fds;
+    if (!listBeyondTwo(fds))
+        return "unknown";
+    std::string found;
+    for (const int fd : fds)
+        found += ' ' + std::to_string(fd);
     return found.empty() ? " none" : found;
+}
+
+std::string descriptorTarget(int fd)
+{
+    if (fcntl(fd, F_GETFD) == -1)
+        return "closed";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+    if (length < 0)
+        return "unknown";
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The targets are read once the listing is closed: it may have taken the
+// number of a standard descriptor that was not open.
+std::string descriptorTargets()
+{
+    std::vector<int> fds = {0, 1, 2};
+    listBeyondTwo(fds);
+    std::string lines;
+    for (const int fd : fds)
+        lines += "descriptor " + std::to_string(fd) + ": " + descriptorTarget(fd) + '\n';
+    return lines;
 }
 
 std::string blockedSignals()
@@ -66,6 +106,9 @@
     text += "SIGPIPE: " + disposition(SIGPIPE) + '\n';
     text += "SIGHUP: " + disposition(SIGHUP) + '\n';
     text += "blocked signals:" + blockedSignals() + '\n';
+    const char *targets = std::getenv("BRENVIK_TEST_INHERITED_TARGETS");
+    if (targets && *targets)
+        text += descriptorTargets();
 
     const char *file = std::getenv("BRENVIK_TEST_INHERITED");
     if (!file || !*file)
